When a check in the corrupt Layer III tests fails, the output rarely says which case broke. It omits the MPEG form and repeat in the garbage-data test and the input size in the truncation test. For a mutated conformance stream that yields no PCM, it does not say whether the decoder was ever set up. A conformance file that is present but unreadable or too short is worse, because the test then computes nonsense sizes instead of naming the file. Make these failures identify their case and cause, without changing the damage applied or loosening any check.

These tests loop over many cases inside a single test body, so a failing assertion is only useful if it carries the loop variables. In the garbage-data test, the `ReservoirFill` check compares against `kMainDataBufferSize`, which is the same limit for both values of `lsf`. A failure there would print two integers and a line number, leaving me to guess the form and which of the 30 repeats went wrong. The repeat matters because main data piles up across frames, so an early failure and a late one point to different causes.

I put a `SCOPED_TRACE` with the form's name just before the `InitDecoder` assertion. It stays in scope for the rest of that loop body, so it also labels both checks inside the repeat loop and I don't have to restate the form in each message. The repeat number goes on the individual expectations, next to the most useful extra value for each: the decode status for `BytesConsumed`, and `MainDataStart` for the reservoir bound. If the bound failed on the fifth pass of the half-rate form, the present output shows just the two compared values; the new output adds "repeat 4" and the trace "MPEG-2 half-rate form".

The truncation test has the same problem with `size`, which runs through 0, 2, 5, 30 and 100. The expectation depends on whether `size` is below 2, so sizes from 2 upwards share a branch and cannot be told apart in the output. One trace placed after `DecodeFrame` covers both branches and can also report the status and the number of PCM bytes produced. For the 30-byte input it begins "input of 30 of", followed by the full frame size. I only report the status and don't assert it: these tests do not pin which status a short input gets, and a diagnostic improvement is the wrong place to settle that.

The conformance test has a real handling gap as well as thin messages. It skips a path that does not exist, but it trusts whatever `ReadFileBytes` returns for one that does. That helper does not check whether the stream opened, so an unreadable file comes back as an empty vector. With 0 bytes the damage loop runs zero times, and then `bytes.size() - random() % 300` wraps around for any nonzero cut. The `resize` gets an enormous size and throws, and nothing in that exception names the file.

A short file goes wrong in a different way. With 1000 bytes the loop runs 20 times, `bytes.size() - 2048` wraps, and every computed position is at least 2048, beyond the end of the vector. At exactly 2048 bytes the modulus is zero. The rule is therefore strictly more than 2048 bytes. A 2049-byte file is just long enough: it has one position that can be damaged, and it still holds 1750 bytes after the largest cut of 299.

I express that rule as an `ASSERT_GT` straight after the read, with the path in its message. Treating the file like a missing one and continuing would hide a broken fixture, which is the opposite of what I want. A fatal assertion does stop the remaining streams from running, but a damaged fixture needs repairing before the test's result means much. The number 2048 would then be needed in three places, so I name it `kDamageStart` and use it in both the assertion and the position arithmetic.

The last message covers an empty PCM result, which has more than one cause. `DecodeLayer3Stream` returns nothing if it finds no header, if `InitDecoder` refuses, or if no frame yields samples. It already accepts an optional `MpegOutputInfo` pointer and fills it only after a successful set-up. By passing a zeroed `info`, I can tell the two groups apart from `info.Channels`, which is presumably nonzero for any stream that was set up. I keep this in the message text and do not make it a new expectation.

The random sequence must not shift, since the seed determines which corrupted streams are exercised. Storing the cut in a variable still draws exactly one number at the same point, after the same number of damage draws, so each stream gets the same bytes as before. The existing expectations keep their operands and bounds, and the size assertion rejects just those files for which the arithmetic was already invalid. No separate test is needed for the messages; temporarily inverting an expectation is enough to check how they read.

@@ -52,17 +52,22 @@
       frame[i] = static_cast<uint8_t>(random());
     }
     auto state = std::make_unique<DecoderState>();
+    // Names the form in the failure message of every check below.
+    SCOPED_TRACE(lsf ? "MPEG-2 half-rate form" : "MPEG-1 form");
     ASSERT_EQ(decoder::InitDecoder(*state, ParseHeader(frame), static_cast<int32_t>(frame.size()),
                                    0, 0, 0, 24000),
-              1);
+              1)
+        << "set-up refused for a frame of " << frame.size() << " bytes";
     std::vector<uint8_t> out(4608);
     // Repeating the same frame lets main data pile up across frames, which checks that
     // ReservoirFill never passes kMainDataBufferSize.
     for (int repeat = 0; repeat < 30; ++repeat) {
       MpegDecodeResult result{};
       decoder::DecodeFrame(*state, result, frame.data(), frame.size(), out.data());
-      EXPECT_EQ(result.BytesConsumed, static_cast<int32_t>(frame.size()));
-      EXPECT_LE(state->layer3.ReservoirFill, decoder::kMainDataBufferSize);
+      EXPECT_EQ(result.BytesConsumed, static_cast<int32_t>(frame.size()))
+          << "repeat " << repeat << ", status " << static_cast<int>(result.Status);
+      EXPECT_LE(state->layer3.ReservoirFill, decoder::kMainDataBufferSize)
+          << "repeat " << repeat << ", main data starts at " << state->layer3.MainDataStart;
     }
   }
 }
@@ -78,6 +83,10 @@
   for (const size_t size : {size_t{0}, size_t{2}, size_t{5}, size_t{30}, size_t{100}}) {
     MpegDecodeResult result{};
     decoder::DecodeFrame(*state, result, frame.data(), size, out.data());
+    SCOPED_TRACE(::testing::Message()
+                 << "input of " << size << " of " << frame.size() << " bytes, status "
+                 << static_cast<int>(result.Status) << ", " << result.BytesProduced
+                 << " PCM bytes produced");
     // With fewer than two bytes nothing is consumed; from two bytes on, the full frame length is
     // reported even though the input is shorter.
     if (size < 2) {
@@ -97,6 +106,12 @@
     const auto path = SharedDir() / "conformance" / (name + ".bit");
     if (!std::filesystem::exists(path)) continue;
     const auto original = ReadFileBytes(path);
+    // Bytes before this one are never damaged.
+    constexpr size_t kDamageStart = 2048;
+    // A file that cannot be opened reads as empty. The damage below needs at least one byte past
+    // the intact part.
+    ASSERT_GT(original.size(), kDamageStart)
+        << path << " is present, but it is unreadable or too short to damage";
     // Four output forms: default, full band mixed to mono, right channel only and left channel
     // only.
     for (const uint8_t options :
@@ -105,14 +120,21 @@
       auto bytes = original;
       // Keep the first frames intact so that the stream sets up; damage the rest.
       for (size_t i = 0; i < bytes.size() / 50; ++i) {
-        // Damage starts at byte 2048 and hits about one byte in fifty.
-        const size_t at = 2048 + random() % (bytes.size() - 2048);
+        // Damage starts at kDamageStart and hits about one byte in fifty.
+        const size_t at = kDamageStart + random() % (bytes.size() - kDamageStart);
         bytes[at] = static_cast<uint8_t>(random());
       }
       // Also cuts up to 299 bytes off the end, so the last frame is often truncated.
-      bytes.resize(bytes.size() - random() % 300);
-      const auto pcm = DecodeLayer3Stream(bytes, options);
-      EXPECT_GT(pcm.size(), 0u) << name << " options " << int(options);
+      const size_t cut = random() % 300;
+      bytes.resize(bytes.size() - cut);
+      // Stays zero when no header is found or the set-up is refused, which tells those failures
+      // from a stream whose frames all gave nothing.
+      decoder::MpegOutputInfo info{};
+      const auto pcm = DecodeLayer3Stream(bytes, options, &info);
+      EXPECT_GT(pcm.size(), 0u)
+          << name << " options " << int(options) << ": "
+          << (info.Channels == 0 ? "the decoder was never set up" : "set up, but no frame gave PCM")
+          << "; " << cut << " of " << original.size() << " bytes cut off the end";
       ++decoded;
     }
   }
